When a command that should succeed is refused in the window limit, resize drag or page event tests, the failure only says that a success flag was false. The error text that the shell returned is lost, and so is the error when window event forwarding cannot be set up. A missing recorded operation is just as opaque, and a missing size limit is not named. These failures should state what was attempted and what came back, so that the cause can be read from the test output without a debugger. What the tests check must not get weaker.

The tests in question call `invoke` and look only at the `ok` member of the outcome, as in `ASSERT_TRUE(invoke(...).ok)`. The outcome is a temporary that also carries `payload`, and for a refused command that payload is the error text. Because the assertion receives only a bool, the text is discarded at exactly the moment when it would explain the failure. The cause is therefore in how the tests ask the question, and nothing in the shell has to change.

Take the call that sets the maximum size with `{"width":1200,"height":900}`, and suppose a regression makes the shell refuse it with the text "missing field `height`". Under the present line, GoogleTest prints the source expression, the actual value false and the expected value true. The reader learns which call failed but not why. With the new check, the output also contains `plugin:window|set_max_size {"width":1200,"height":900} was refused: missing field` followed by the quoted field name, which points straight at the argument handling.

The search for recorded operations has the same weakness in another form. The resize drag test compares the result of `std::find` with `ops.end()` through `EXPECT_NE`. When the operation is absent, both sides are the end iterator, and GoogleTest has no readable form for an iterator of a vector. The output shows neither the operation that was wanted as a finished string nor the operations that the app did record.

A concrete case shows what that costs. `SouthEast` is the sixth enumerator of `ResizeDirection`, so its integer is 5 and the test looks for `main.start_resize_dragging(5)`. If the command mistakenly passed `South`, the record would hold `main.start_resize_dragging(4)`. Today the failure reports two equal iterators. With the new check it says that `main.start_resize_dragging(5)` was not recorded and then lists `main.start_resize_dragging(4)` and `main.start_dragging`, so the wrong direction is obvious at once.

I could append `<< out.payload` to each assertion, but every call would then need a named outcome first. In the limits test alone that means seven commands, each with an extra variable and a repeated message. A later test could easily leave the message out again. GoogleTest already has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own message, and `ASSERT_TRUE` prints that message. One helper on the fixture keeps each call on one statement and gives all of them the same wording.

So I add `accepts`, which takes a command and its arguments, with `{}` as the default because `start_dragging` is called without any. On a refusal it names the command, the arguments and the error text. I leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, since a fatal assertion inside a helper would only return from the helper and the test would carry on. The present calls all use `ASSERT_TRUE`, and they keep it.

The second helper, `recorded`, does the search in `app->operations()` and keeps exact string equality, as `std::find` does now. On a miss it gives the operation that was looked for and one line for each recorded operation, in the recorded order. An empty record needs separate wording, because a message that ends in a colon with nothing after it looks truncated. In that case it says that the app has no operations. The two checks each fetch the operations again, but no command runs between them, so they look at the same record.

I considered whether `accepts` should also require the payload to be `null` on success. That would be a new demand on commands such as `emit_to`, and it is a separate question from how a refusal is reported. The helper therefore tests the same flag that the present assertions test. The tests become more informative but neither stricter nor looser about a successful answer.

The limits test has one further opaque assertion. It joins `min_size`, `max_size` and `shown_area` with `&&`, so a failure does not say which of the three is absent. I split it into three assertions, one per optional. They must remain fatal, because the lines that follow dereference the optionals, and the comment above them gives that reason and stays true. For a state in which only `max_size` is missing, the present line prints the whole conjunction, while the new lines fail on `state().max_size` by name.

`forward_window_events` is a direct function call and not a page command, so `accepts` does not fit it. It returns a `Result<void>` whose `error()` gives the text, and the test currently keeps only `ok()`. I hold the result in a local and stream its error into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful result never has its error read.

The comment above the fixture says that the helpers work on the main window. That stops being accurate once one helper can send an event command and another reads the app's record. I narrow the sentence to the state helpers and keep its advice about reading the state again after a command. The new helpers sit at the top of the fixture with their own comments.

No production code, header or other test is affected, and the new functions are members of a fixture in an anonymous namespace. I do not add a test for the helpers themselves, because their failure branches produce only diagnostic text. What has to stay pinned down is the existing behaviour: the same commands with the same arguments succeed, the three limits appear and disappear, both drag operations are recorded under the same strings, and forwarding is set up before any event fires. All of these checks remain.

@@ -16,10 +16,32 @@
 
 using headless::WindowState;
 
-// The helpers work on the main window of the app that the fixture supplies. Tests read the state
-// again after a command, because state() returns a snapshot that does not follow later changes.
+// The state helpers work on the main window of the app that the fixture supplies. Tests read the
+// state again after a command, because state() returns a snapshot that does not follow later
+// changes.
 class CoreServices : public test::InvokeFixture {
 protected:
+    // Holds when the command succeeds. A refusal fails the check with the command, its arguments
+    // and the error text that the page would get, since the success flag alone gives no reason.
+    ::testing::AssertionResult accepts(const std::string& command,
+                                       const std::string& args = "{}") {
+        const auto out = invoke(command, args);
+        if (out.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " " << args << " was refused: " << out.payload;
+    }
+    // Holds when the app has recorded exactly this operation. Otherwise the failure gives the
+    // operation that was looked for and the ones that were recorded, in their order.
+    ::testing::AssertionResult recorded(const std::string& op) {
+        const auto ops = app->operations();
+        if (std::find(ops.begin(), ops.end(), op) != ops.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << op << " was not recorded; the app has:";
+        if (ops.empty()) failure << " no operations";
+        for (const auto& other : ops) failure << "\n  " << other;
+        return failure;
+    }
     WindowState state() { return app->main_window()->state(); }
     void set_scale(double scale) {
         // Reads the whole state, changes one field and writes it back, since set_state takes a
@@ -71,28 +93,29 @@
 }
 
 TEST_F(CoreServices, SizeLimitsAndShownAreaAreSetAndRemoved) {
-    ASSERT_TRUE(
-        invoke("plugin:window|set_min_size", R"({"value":{"Logical":{"width":466,"height":248}}})")
-            .ok);
+    ASSERT_TRUE(accepts("plugin:window|set_min_size",
+                        R"({"value":{"Logical":{"width":466,"height":248}}})"));
     // The limits accept the flat shape as well as the wrapped one used for the minimum size above.
-    ASSERT_TRUE(invoke("plugin:window|set_max_size", R"({"width":1200,"height":900})").ok);
-    ASSERT_TRUE(invoke("plugin:window|set_shown_area", R"({"width":466,"height":76})").ok);
+    ASSERT_TRUE(accepts("plugin:window|set_max_size", R"({"width":1200,"height":900})"));
+    ASSERT_TRUE(accepts("plugin:window|set_shown_area", R"({"width":466,"height":76})"));
     // The three limits are optional values and are dereferenced below, so a missing one has to end
     // the test here.
-    ASSERT_TRUE(state().min_size && state().max_size && state().shown_area);
+    ASSERT_TRUE(state().min_size);
+    ASSERT_TRUE(state().max_size);
+    ASSERT_TRUE(state().shown_area);
     EXPECT_EQ(state().min_size->height, 248);
     EXPECT_EQ(state().max_size->width, 1200);
     EXPECT_EQ(state().shown_area->height, 76);
     // A limit is removed in three ways: by a null value, by a call that has only a label, and by
     // an empty object. Each counts as success. This differs from set_size, where a missing value
     // is an error.
-    ASSERT_TRUE(invoke("plugin:window|set_max_size", R"({"value":null})").ok);
-    ASSERT_TRUE(invoke("plugin:window|set_min_size", R"({"label":"main"})").ok);
-    ASSERT_TRUE(invoke("plugin:window|set_shown_area", R"({})").ok);
+    ASSERT_TRUE(accepts("plugin:window|set_max_size", R"({"value":null})"));
+    ASSERT_TRUE(accepts("plugin:window|set_min_size", R"({"label":"main"})"));
+    ASSERT_TRUE(accepts("plugin:window|set_shown_area", R"({})"));
     EXPECT_FALSE(state().min_size);
     EXPECT_FALSE(state().max_size);
     EXPECT_FALSE(state().shown_area);
-    ASSERT_TRUE(invoke("plugin:window|set_resizable", R"({"value":false})").ok);
+    ASSERT_TRUE(accepts("plugin:window|set_resizable", R"({"value":false})"));
     EXPECT_FALSE(state().resizable);
 }
 
@@ -128,19 +151,15 @@
 }
 
 TEST_F(CoreServices, ResizeDragNamesItsEdge) {
-    ASSERT_TRUE(
-        invoke("plugin:window|start_resize_dragging", R"({"label":"main","value":"SouthEast"})")
-            .ok);
-    ASSERT_TRUE(invoke("plugin:window|start_dragging").ok);
+    ASSERT_TRUE(accepts("plugin:window|start_resize_dragging",
+                        R"({"label":"main","value":"SouthEast"})"));
+    ASSERT_TRUE(accepts("plugin:window|start_dragging"));
     // The app records window calls as text, with the window's label in front. The direction is
     // recorded as the enum's integer, so the expected text is built from the enum and holds if its
     // values are renumbered.
-    const auto ops = app->operations();
-    EXPECT_NE(std::find(ops.begin(), ops.end(),
-                        "main.start_resize_dragging(" +
-                            std::to_string(int(ResizeDirection::SouthEast)) + ")"),
-              ops.end());
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "main.start_dragging"), ops.end());
+    EXPECT_TRUE(recorded("main.start_resize_dragging(" +
+                         std::to_string(int(ResizeDirection::SouthEast)) + ")"));
+    EXPECT_TRUE(recorded("main.start_dragging"));
 }
 
 TEST_F(CoreServices, RefusalsReachThePageAsText) {
@@ -210,11 +229,10 @@
 }
 
 TEST_F(CoreServices, PageEventsGoToEveryListener) {
-    ASSERT_TRUE(
-        invoke("plugin:event|emit", R"({"event":"zemlo-focus-chat","payload":{"from":"page"}})")
-            .ok);
+    ASSERT_TRUE(accepts("plugin:event|emit",
+                        R"({"event":"zemlo-focus-chat","payload":{"from":"page"}})"));
     // This call leaves out the payload, which must arrive as null and not stop the event.
-    ASSERT_TRUE(invoke("plugin:event|emit_to", R"({"target":"main","event":"tts:ready"})").ok);
+    ASSERT_TRUE(accepts("plugin:event|emit_to", R"({"target":"main","event":"tts:ready"})"));
     // The record keeps the name and payload of each event in the order of sending, whether it came
     // from emit or emit_to.
     const auto sent = app->emitted();
@@ -228,7 +246,8 @@
 TEST_F(CoreServices, WindowEventsReachThePage) {
     // Forwarding has to be set up before the events are fired, since it is what turns them into
     // page events.
-    ASSERT_TRUE(forward_window_events(app, *app->main_window()).ok());
+    const auto forwarded = forward_window_events(app, *app->main_window());
+    ASSERT_TRUE(forwarded.ok()) << forwarded.error();
     WindowEvent resized;
     resized.kind = WindowEventKind::Resized;
     resized.size = {932, 152};
